A saved property written as a hexadecimal text with the trailing `&` is a Long, but short ones are read as 16-bit values. `&HFFFF&`, which is pure yellow as a colour, arrives as -1 instead of 65535, and `&H8000&` as -32768 instead of 32768. A control then restores a different value from the one its window definition holds.

A trailing `&` should make the number a 32-bit Long however few digits it has. Texts that are not really hexadecimal after `&H`, such as `&H0xFF` or `&H FF`, should be a type mismatch instead of being accepted. Other well-formed `&H` texts keep their values.

The `&H` branch of `numberOf` recognises the trailing `&` and its comment even calls it the Long mark, but the code only chops the character off. The choice between the two widths is made afterwards, from `digits.size() > 4 || bits > 0xFFFF`, and by then nothing remembers that the suffix was there. A Long of up to four digits is therefore sign-extended from bit 15, as if it were an Integer.

With `&HFFFF&` the present lines chop the text to `FFFF`, parse 65535, find four digits and a value that is not above 0xFFFF, and return `double(int16_t(bits))`, which is -1. With the suffix kept in mind the same text goes through `int32_t` and gives 65535. `&H8000&` moves from -32768 to 32768 in the same way. Only suffixed texts of up to four digits with bit 15 set are affected: `&HFF&` is 255 either way, because its sign bit is clear in both widths.

This matters most for colours. The alpha image control reads its mask colour with `variantToLong`, and colours are laid out as 0x00BBGGRR. Any colour with no blue and a green component of 0x80 or more fits in four digits with bit 15 set, so it is an ordinary colour that comes back as a negative number with all its upper bits filled. No error is raised at that point, because a negative number is a perfectly good `int32_t`.

The second weakness is in the same branch. It hands the rest of the text to `toULongLong(&ok, 16)`, which is more generous than the notation: it ignores surrounding whitespace, and in base 16 it also takes a C-style `0x` prefix. So `&H0x1F` currently yields 31 and `&H FF` yields 255. It also distorts the width decision, since `digits.size()` counts the prefix and the spaces as if they were digits. The documented contract of these conversions is that anything which is not a decimal or `&H` number, a True/False text or a boolean raises a type mismatch, so these texts should not convert.

The smallest repair would be a flag set beside `digits.chop(1)` and added to the width condition. That fixes yellow but leaves the digit count unreliable, and checking the characters first and then parsing them would walk over the same text twice. I prefer to give the hexadecimal form its own function, `hexNumberOf`, which takes what follows `&H`, notes the suffix, accepts real digits one by one and decides the width at the end. `numberOf` then just passes the remainder on, and the width rule sits next to the suffix that it depends on.

The digits are accumulated in a `uint32_t`, so the range check has to come before the shift. If `bits` is already above 0x0FFFFFFF, one more digit would push set bits out of the top, and the function returns `nullopt`. This refuses the same values as today's comparison with 0xFFFFFFFF, while leading zeros remain harmless because they leave `bits` at 0. I keep `nullopt` for a value that is too large, rather than turning it into an overflow, because the kind of error raised there is a separate question.

Several results have to stay as they are. `&HFFFF` without the suffix is still an Integer and still -1. `&HFF00FF&` is 16711935 before and after, and `&HFFFFFFFF&` is still -1, since a Long takes its sign from bit 31. More than four digits still means a Long without any suffix, so `&H0000FFFF` remains 65535. The old test `bits > 0xFFFF` needs no counterpart, because such a value cannot be written in four hexadecimal digits. An empty remainder, from `&H` or `&H&`, is still no number.

Nothing is written differently, so saved definitions need no conversion; they are only read more faithfully. The function signatures stay the same, and the decimal path with its check for `nan` and `inf` is not involved. Because the new code uses fixed-width types directly for its arithmetic, I include `<cstdint>` here instead of relying on another header for it.

A test should pin `&HFFFF&` at 65535 next to `&HFFFF` at -1, because that pair states the rule, and add `&H8000&` at 32768 and a lower-case `&hffff&`. It should also expect a type mismatch for `&H0xFF`, `&H FF`, `&H&` and a nine-digit value such as `&H100000000`. `&HFFFFFFFF&` at -1 and `&H7FFF&` at 32767 guard the neighbouring cases.

@@ -3,12 +3,49 @@
 #include "platform/core/checked_convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace platform::usercontrol {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// What follows the &H of a hexadecimal text, as the window data writes it: digits and an optional
+// trailing &. The & or a fifth digit makes the number a 32-bit Long, otherwise it is a 16-bit
+// Integer: &HFFFF is -1, &HFFFF& is 65535, &HFFFFFFFF& is -1. nullopt when it is no such number.
+std::optional<double> hexNumberOf(QStringView digits)
+{
+    const bool hasLongSuffix = digits.endsWith(QLatin1Char('&'));
+    if (hasLongSuffix)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        // no digit, or one more than a Long has room for
+        if (digit < 0 || bits > 0x0FFFFFFFu)
+            return std::nullopt;
+        bits = (bits << 4) | uint32_t(digit);
+    }
+    // a Long takes its sign from bit 31, an Integer from bit 15
+    const bool isLong = hasLongSuffix || digits.size() > 4;
+    return isLong ? double(int32_t(bits)) : double(int16_t(uint16_t(bits)));
+}
 
 // A saved value read as a number the way the platform coerces it; nullopt when it is no number.
 std::optional<double> numberOf(const QVariant &value)
@@ -24,18 +61,8 @@
         return -1.0;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return 0.0;
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        // &HFF00FF& style: hexadecimal, an optional trailing & (Long) as the window data writes it
-        QString digits = text.mid(2);
-        if (digits.endsWith(QLatin1Char('&')))
-            digits.chop(1);
-        bool ok = false;
-        const qulonglong bits = digits.toULongLong(&ok, 16);
-        if (!ok || digits.isEmpty() || bits > 0xFFFFFFFFull)
-            return std::nullopt;
-        // eight hex digits are a 32-bit pattern, so &HFFFFFFFF& is -1
-        return digits.size() > 4 || bits > 0xFFFF ? double(int32_t(uint32_t(bits))) : double(int16_t(bits));
-    }
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexNumberOf(QStringView(text).mid(2));
     bool ok = false;
     const double number = text.toDouble(&ok); // C locale: the window data is locale-free
     // "nan" and "inf" are no numbers in the window data, whatever the C library accepts
